The hint and help tests cannot tell a grid that was asked and had nothing to offer from a grid that was never asked. For the cell without a hint and the cell without a help context, they see just a zero result. A help context is also a sum of section, column and row, so one number can stand for more than one cell. The tests should verify which cell and section the grid is asked about in those cases. They should also cover help for further cells, headings and a second current cell of the sheet tabs.

HintGrid answers two questions for the control. getHintText writes a text that names the cell and section, and it pushes the question into `asked`. getHelpContext returns a number and records nothing. So a test can look up what was asked about hints, but for help it has only the returned value to go on.

That value is weak evidence when it is zero. For the cell (2, 2), getHintText returns 0, and the test expects WM_NOTIFY to give 0 and lpszText to stay null. A handler that returned early and never called the grid would give the same 0 and the same null pointer. The test would still pass, although the behaviour it is meant to describe, a grid that declines, would no longer happen.

The help side has the same hole. getHelpContext returns 0 for column 0 and row 0, and the test sends WM_HELP for the point (5, 5), expecting 0 and an empty `calls`. A window that ignored WM_HELP for that point would also give 0 and leave `calls` empty. The missing information is whether the question about (0, 0) reached the grid at all.

Non-zero contexts are better evidence, but they are not unique. The formula is 1000 * section + 10 * col + row. A top heading cell with column 2 and row -1 gives 2000 + 20 - 1, which is 2019, and column 1 with row 9 in the same section gives 2019 too. The point on no cell expects 1000 - 10 - 1, which is 989, again just a sum. Such collisions are unlikely in a small grid, but a test of column and row is clearer when it compares the column and row themselves.

The natural remedy is to let getHelpContext record its question just as getHintText already does. I keep a separate list, `askedHelp`, so that a hint question can never satisfy a help check. The string format moves into a small function, `question`, which both overrides and the comparison use, so the two sides cannot drift apart. Changing the context formula to something collision-free would be an alternative, but the expected 7034 and 989 would then have to change, and a zero would still say nothing about whether the grid was asked.

For the comparison I want a readable failure, so `wasAsked` returns a testing::AssertionResult. When the wanted question is absent, it names that question and lists the ones that were recorded. A plain boolean from std::find would report only that something was false, and the reader would have to start a debugger to learn which cell was asked about instead.

`wasAsked` looks for the question among the recorded ones and does not insist on exactly one entry. How often the control asks within one message is not something these tests state today, and it is probably an implementation detail. To keep the check sharp anyway, each list is emptied shortly before the message or group of messages under test, so an older question about the same cell cannot satisfy it.

With (2, 2) as the example input, the present test passes on a result of 0 and a null lpszText. With the new check, `asked` is emptied before WM_NOTIFY and must then contain "2,2 1". For the help point (5, 5), `askedHelp` must contain "0,0 1" as well as the 0 and the empty `calls`. For the point (395, 5), the 989 stays expected, and the recorded question must be "-1,-1 1", which is what the comment about column and row -1 already claims.

In the loop over the windows, both messages deserve the check. WM_HELPHITTEST and WM_HELP receive the point in different forms: the first has client coordinates in lParam, the second has screen coordinates in MousePos. I therefore empty `askedHelp` before each of the two messages, so that the question from the hit test cannot stand in for the one from WM_HELP. For the top heading, both messages must record "2,-1 2".

One cell for each window is also a thin sample for code that maps a point to a cell. I add a test with points in the last column and row, in the first row and in the first column, plus the last top and side heading cells. With columns 75 wide and rows 20 high, (260, 110) lies in column 3, row 5, so the context is 1035. The point (260, 10) in the top heading gives 2029, and (10, 110) in the side heading gives 2995. I choose points well inside the cells, because behaviour exactly on a border is not established by these tests and I do not want to pin it by guesswork.

The sheet tabs are said to answer for the current cell wherever the point lies, but 7034 for the cell (3, 4) is the one answer that is checked. A result remembered from the first call would pass. After moving the current cell to (1, 5), the hit test at another point must give 7015 and record "1,5 7", and WM_HELP must hand 7015 to the help observer. The question for (3, 4) is checked as well, before the list is emptied for the second cell.

The existing expectations keep their values, and the returned texts and contexts of HintGrid stay the same, so this only makes the tests stricter. The one new header is `<algorithm>`, for std::find. I leave out whether a menu-item WM_HELP asks the grid before it returns 0, because a harmless early question there would be no fault, and the present check of the result already covers what the user would notice.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,17 +30,38 @@
 
 using gridtest::pump;
 
+// A cell and section as HintGrid records them.
+std::string question(int col, int row, int section) {
+    return std::to_string(col) + "," + std::to_string(row) + " " + std::to_string(section);
+}
+
+// Whether the cell and section are among the recorded questions; a failure
+// lists what was asked instead.
+testing::AssertionResult wasAsked(const std::vector<std::string>& questions, int col, int row, int section) {
+    const std::string wanted = question(col, row, section);
+    if (std::find(questions.begin(), questions.end(), wanted) != questions.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not asked for [" << wanted << "]; asked for:";
+    for (const std::string& q : questions)
+        failure << " [" << q << "]";
+    return failure;
+}
+
 // Hints name their cell and section; help contexts are 1000 * section +
-// 10 * column + row, and 0 for the cell (0, 0).
+// 10 * column + row, and 0 for the cell (0, 0). The questions for hints and
+// for help contexts are recorded apart.
 class HintGrid : public gridtest::RecordingGrid {
 public:
     std::vector<std::string> asked;
+    std::vector<std::string> askedHelp;
     int getHintText(int col, int row, int section, CString* text) override {
-        asked.push_back(std::to_string(col) + "," + std::to_string(row) + " " + std::to_string(section));
+        asked.push_back(question(col, row, section));
         text->Format(L"hint %d,%d in %d", col, row, section);
         return col == 2 && row == 2 ? 0 : 1;
     }
     int getHelpContext(int col, int row, int section) override {
+        askedHelp.push_back(question(col, row, section));
         return col == 0 && row == 0 ? 0 : 1000 * section + 10 * col + row;
     }
 };
@@ -114,7 +136,9 @@
     NMTTDISPINFOW need;
     need.hdr.hwndFrom = tip;
     need.hdr.code = TTN_NEEDTEXTW;
+    grid->asked.clear();
     EXPECT_EQ(area.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&need)), 0);
+    EXPECT_TRUE(wasAsked(grid->asked, 2, 2, UG_GRID));
     EXPECT_EQ(need.lpszText, nullptr);
     DestroyWindow(tip);
 }
@@ -153,13 +177,17 @@
     for (const Spot& s : spots(*grid)) {
         CWnd& wnd = *s.wnd;
         const int context = 1000 * s.section + 10 * s.col + s.row;
+        grid->askedHelp.clear();
         EXPECT_EQ(wnd.SendMessage(WM_HELPHITTEST, 0, MAKELPARAM(s.point.x, s.point.y)), context) << s.name;
+        EXPECT_TRUE(wasAsked(grid->askedHelp, s.col, s.row, s.section)) << s.name;
         HELPINFO info;
         info.iContextType = HELPINFO_WINDOW;
         info.MousePos = s.point;
         ClientToScreen(wnd.GetSafeHwnd(), &info.MousePos);
         calls.clear();
+        grid->askedHelp.clear();
         EXPECT_EQ(wnd.SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&info)), 1) << s.name;
+        EXPECT_TRUE(wasAsked(grid->askedHelp, s.col, s.row, s.section)) << s.name;
         ASSERT_EQ(calls.size(), 1u) << s.name;
         EXPECT_EQ(calls[0].command, HELP_CONTEXT);
         EXPECT_EQ(calls[0].data, static_cast<ULONG_PTR>(context)) << s.name;
@@ -174,9 +202,13 @@
     info.MousePos = CPoint(5, 5);
     ClientToScreen(area.GetSafeHwnd(), &info.MousePos);
     calls.clear();
+    grid->askedHelp.clear();
     EXPECT_EQ(area.SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&info)), 0);
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(wasAsked(grid->askedHelp, 0, 0, UG_GRID));
+    grid->askedHelp.clear();
     EXPECT_EQ(area.SendMessage(WM_HELPHITTEST, 0, MAKELPARAM(395, 5)), 1000 - 10 - 1);
+    EXPECT_TRUE(wasAsked(grid->askedHelp, -1, -1, UG_GRID));
     // The sheet tabs answer for the current cell wherever the point lies.
     grid->moveToCell(3, 4);
     CWnd& tabs = *grid->m_sheetTabs;
@@ -185,7 +217,36 @@
     EXPECT_EQ(tabs.SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&info)), 1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].data, 7034u);
+    EXPECT_TRUE(wasAsked(grid->askedHelp, 3, 4, UG_TAB));
+    // They follow the current cell when it moves.
+    grid->moveToCell(1, 5);
+    grid->askedHelp.clear();
+    EXPECT_EQ(tabs.SendMessage(WM_HELPHITTEST, 0, MAKELPARAM(40, 8)), 7015);
+    EXPECT_TRUE(wasAsked(grid->askedHelp, 1, 5, UG_TAB));
+    calls.clear();
+    EXPECT_EQ(tabs.SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&info)), 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].data, 7015u);
     platform::setHelpObserver(before);
+}
+
+// The grid is asked about the cell under the point, at both ends of the
+// grid: columns are 75 wide and rows 20 high.
+TEST(UGHelp, AsksAboutTheCellUnderThePoint) {
+    auto grid = makeGrid();
+    const std::vector<Spot> ends = {
+        {"last cell", grid->m_cellArea, CPoint(260, 110), UG_GRID, 3, 5},
+        {"first row", grid->m_cellArea, CPoint(110, 10), UG_GRID, 1, 0},
+        {"first column", grid->m_cellArea, CPoint(35, 50), UG_GRID, 0, 2},
+        {"last top heading", grid->m_topHeading, CPoint(260, 10), UG_TOPHEADING, 3, -1},
+        {"last side heading", grid->m_sideHeading, CPoint(10, 110), UG_SIDEHEADING, -1, 5}};
+    for (const Spot& s : ends) {
+        grid->askedHelp.clear();
+        EXPECT_EQ(s.wnd->SendMessage(WM_HELPHITTEST, 0, MAKELPARAM(s.point.x, s.point.y)),
+                  1000 * s.section + 10 * s.col + s.row)
+            << s.name;
+        EXPECT_TRUE(wasAsked(grid->askedHelp, s.col, s.row, s.section)) << s.name;
+    }
 }
 
 // WM_PRINT draws a heading or the corner into the context given.
